The pie render tests barely look at the slices. The pigment pie samples the hole and one ring point. The spaced half pie samples one point on each side of its centre line, and the differently shaped half pies check only the outline of the disc. Slices in the wrong order, size or colour, a highlighted slice that does not stand out, or a missing slice space would all go unnoticed. We want the pie tests to confirm in the rendered image that each slice sits where its value puts it, in its own colour, and to cover the highlight and the gaps. Existing checks must stay.

The pie tests exist to catch layout faults that appear only in a real render, but their pixel checks say little about the slices. The pigment pie asks for white at the centre of the hole and for anything but white at one ring point, 0.8 of the radius out and right of the top. That point lies in the first slice, so the other five slices are never sampled.

The half pie with spaced slices has the same weakness. It samples a point half a radius left of the centre, 10 points above the centre line, and a second point 10 points below it. The upper point lies near the left end of the half disc, inside the first slice. The test sets a slice space of 6 and passes four values, yet neither check depends on the spacing or on the other three slices.

The test over several view sizes measures the painted outline: first and last painted pixel, top row, and a minimum radius. A half disc painted in one single colour would satisfy all of that. The outline checks are good at what they do, so I keep them and add the missing statement about what is inside the disc.

The expected slice positions have to come from the values in the test, not from the chart. `PieChartView` offers `drawAngles()` and `absoluteAngles()`, and sampling from them would be shorter. But if the chart computed wrong angles, the sample points would move along with the wrong picture and the check would still pass. I therefore compute each value's share of the max angle in the test and start from the rotation the chart is given.

For the half pie, the values 4, 3, 2 and 1 over 180 degrees give sweeps of 72, 54, 36 and 18 degrees. Starting at 180, the slices begin at 180, 252, 306 and 342 degrees, measured clockwise from the right because y points down. Under the present checks, exchanging the colours of the second and third slices changes nothing. Under the new ones, the point at 265.5 degrees must show the second colour and the point at 315 degrees the third, so the exchange fails.

Where to sample inside a slice needs care. Entry labels, values and the lines leading to values are probably placed on a slice's bisector, and the pigment pie draws all three. I sample a quarter of the way into the sweep and at 0.95 of the radius. The narrowest slice, 18 degrees wide, is then sampled 4.5 degrees from its edge. At a radius of 100 points that is about 7 points along the arc, which is more than the 3 points that half of a slice space of 6 takes away.

The colours cannot be compared exactly. The bitmap keeps 8 bits per component, while the set's colours are doubles, so a component can come back slightly rounded. I allow 0.01 per component, which is a little over two steps of 1/255. That absorbs the rounding and still separates clearly different palette colours. The expected colour comes from the set's `color()`, which wraps around when there are more entries than colours, so a palette shorter than six colours needs no special case.

The gaps need a check of their own, because sampling inside the slices passes with or without spacing. On each boundary between two neighbouring slices, at 252, 306 and 342 degrees, the spaced half pie has to show the white background. With a slice space of 6 the gap should be about 12 pixels wide there, so the sample on the boundary sits clear of the antialiased edges. Without the spacing, the same point would show slice colour and the check would fail.

The highlight gets a pair of checks. The data set's selection shift says how far a selected slice moves out, so half that shift beyond the rim, the highlighted Sienna slice must still show its own colour. The set has no highlight colour, which means the slice keeps its normal one. At the same distance, Cobalt, which is not highlighted, must have ended, so that point must be white. The second check matters because a pie that is simply larger than its reported radius would satisfy the first one alone.

For the pigment pie, the values sum to 100, so Cobalt covers 108 degrees and Sienna starts 187.2 degrees into the pie. These become positions in the picture only once the rotation is known. The existing ring check implies that the first slice starts at the top, but the test never says so. I set the rotation to 270 explicitly, because the new checks depend on it and should not rely on a default.

The two half-pie tests build the same entries, the same colours and the same chart settings. The new checks need those values once more to compute the slice positions, and a third copy could drift from the other two. So one place holds the values, one makes the set and one makes the chart. What differs stays in each test: the slice space and the extra bottom offset in one, and the switched-off values and entry labels in the other. Both tests still pass the data to the chart after its settings, as they do today.

I also want a single conversion from view points to pixels. The samples I touch repeat the doubling and the casts by hand, and the new ones would add more. The converted checks keep their coordinates, so they read the same pixels as before: the hole centre, the ring point, and the two points around the centre line. The scans in the multi-size test already work in pixels, so I leave them as they are.

In the multi-size test, the slice samples are placed with `radius()`, so that number should agree with the painted disc. I compare the measured half-width in pixels with twice the reported radius and allow 4 pixels, the same tolerance as the half-disc check beside it. The row being measured lies only 2 points above the straight edge, so the chord there is practically the full diameter. The slice colours are then checked for each of the sizes 800 x 600, 600 x 300 and 700 x 200, with the size name in any failure message.

Failure messages matter because several checks now run in loops. Each colour mismatch names the slice index and the component, and each gap failure names the slice that follows it. The new expectations rest on the documented meaning of the slice angles, the slice space and the selection shift. I have not run them, so the finished tests still have to be built and run once against the real renderer.

@@ -17,10 +17,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace charting;
 using namespace charting::testing;
+
+namespace {
+
+// The renders are made at scale 2: a point of the view covers 2 x 2 pixels.
+constexpr double pixelsPerPoint = 2;
+
+// The colour a render shows at a point given in view coordinates.
+kit::Color colourAtPoint(const kit::Image& image, kit::Point p) {
+    return image.colorAt(static_cast<int>(p.x * pixelsPerPoint), static_cast<int>(p.y * pixelsPerPoint));
+}
+
+// The view point at an angle (degrees clockwise from the right) and a distance from the pie's centre.
+kit::Point piePoint(const PieChartView& chart, double degrees, double distance) {
+    const double radians = degrees * std::numbers::pi / 180;
+    const kit::Point c = chart.centerCircleBox();
+    return {c.x + distance * std::cos(radians), c.y + distance * std::sin(radians)};
+}
+
+// The angles a slice has to cover, in degrees.
+struct SliceSpan {
+    double start = 0;
+    double sweep = 0;
+    // Inside the slice but off its bisector, where labels, values and value lines are drawn.
+    double quarter() const { return start + sweep / 4; }
+};
+
+// Each value's share of the max angle, one after the other clockwise from the rotation. Worked out
+// from the values, not read from the chart, so that wrong angles in the chart show up.
+std::vector<SliceSpan> sliceSpans(std::span<const double> values, double rotation, double maxAngle) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    std::vector<SliceSpan> spans;
+    double start = rotation;
+    for (double v : values) {
+        const double sweep = v / sum * maxAngle;
+        spans.push_back({start, sweep});
+        start += sweep;
+    }
+    return spans;
+}
+
+// Pixels keep 8 bits per component, so colours are matched within that rounding.
+void expectColour(const kit::Color& shown, const kit::Color& wanted, const std::string& what) {
+    EXPECT_NEAR(shown.red(), wanted.red(), 0.01) << what << ": red";
+    EXPECT_NEAR(shown.green(), wanted.green(), 0.01) << what << ": green";
+    EXPECT_NEAR(shown.blue(), wanted.blue(), 0.01) << what << ": blue";
+}
+
+// Every slice shows its own colour just inside the rim.
+void expectSliceColours(const kit::Image& image, const PieChartView& chart, const PieChartDataSet& set,
+                        const std::vector<SliceSpan>& slices) {
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const kit::Point p = piePoint(chart, slices[i].quarter(), chart.radius() * 0.95);
+        expectColour(colourAtPoint(image, p), set.color(static_cast<int>(i)), "slice " + std::to_string(i));
+    }
+}
+
+// The half pies have four slices in the ratio 4:3:2:1, all labelled "S".
+constexpr double halfPieValues[] = {4, 3, 2, 1};
+
+auto makeHalfPieSet() {
+    std::vector<EntryPtr> entries;
+    for (double v : halfPieValues) entries.push_back(kit::make<PieChartDataEntry>(v, std::string("S")));
+    auto set = kit::make<PieChartDataSet>(entries, std::string("Half"));
+    set->setColors(ChartColorTemplates::material());
+    return set;
+}
+
+// A half pie without legend and hole, still without data. Max angle 180 with rotation 180: it
+// starts at the left and sweeps clockwise over the top to the right, leaving the space below its
+// centre line empty.
+auto makeHalfPie(const kit::Rect& frame) {
+    auto chart = kit::make<PieChartView>(frame);
+    chart->legend()->setEnabled(false);
+    chart->setDrawHoleEnabled(false);
+    chart->setMaxAngle(180);
+    chart->setRotationAngle(180);
+    return chart;
+}
+
+} // namespace
 
 TEST(PieRadarRendering, PieWithHoleLabelsValuesAndLegend) {
     // A 420 x 420 pie of six labelled pigments.
@@ -44,6 +131,8 @@
     chart->setCenterText(std::string("Palette share"));
     chart->legend()->setHorizontalAlignment(Legend::HorizontalAlignment::center);
     chart->setExtraOffsets(0, 10, 0, 10);
+    // The first slice starts at the top; the checks below find the slices from there.
+    chart->setRotationAngle(270);
     chart->setData(data);
     // Slice 2, Sienna, is drawn highlighted.
     chart->highlightValue(Highlight(2, 0, 0), false);
@@ -51,13 +140,20 @@
     keepRender(image, "pie-chart.png");
 
     const kit::Point c = chart->centerCircleBox();
-    // Image pixels are at scale 2, so view coordinates are doubled. The circle's centre lies in
-    // the hole and must stay white.
-    EXPECT_EQ(image.colorAt(static_cast<int>(c.x * 2), static_cast<int>(c.y * 2)), kit::Color::whiteColor()) << "hole";
+    // The circle's centre lies in the hole and must stay white.
+    EXPECT_EQ(colourAtPoint(image, c), kit::Color::whiteColor()) << "hole";
     // The ring between hole and rim is painted (here in the first slice, right of the top).
     const double ring = chart->radius() * 0.8;
-    EXPECT_NE(image.colorAt(static_cast<int>((c.x + ring * 0.5) * 2), static_cast<int>((c.y - ring * 0.866) * 2)),
-              kit::Color::whiteColor());
+    EXPECT_NE(colourAtPoint(image, {c.x + ring * 0.5, c.y - ring * 0.866}), kit::Color::whiteColor());
+    // All six slices lie where their values put them.
+    const auto slices = sliceSpans(values, 270, 360);
+    expectSliceColours(image, *chart, *set, slices);
+    // Highlighted Sienna reaches beyond the rim by the selection shift; Cobalt ends at the rim.
+    const double beyondRim = chart->radius() + set->selectionShift() / 2;
+    expectColour(colourAtPoint(image, piePoint(*chart, slices[2].quarter(), beyondRim)), set->color(2),
+                 "highlighted slice beyond the rim");
+    EXPECT_EQ(colourAtPoint(image, piePoint(*chart, slices[0].quarter(), beyondRim)), kit::Color::whiteColor())
+        << "plain slice beyond the rim";
 }
 
 TEST(PieRadarRendering, RadarWithWebCaptionsAndValues) {
@@ -94,20 +190,10 @@
 }
 
 TEST(PieRadarRendering, HalfPieWithSpacedSlicesAndNoHole) {
-    auto chart = kit::make<PieChartView>(kit::Rect{0, 0, 480, 260});
-    std::vector<EntryPtr> entries;
-    // Four slices in the ratio 4:3:2:1, all labelled "S".
-    for (double v : {4.0, 3.0, 2.0, 1.0}) entries.push_back(kit::make<PieChartDataEntry>(v, std::string("S")));
-    auto set = kit::make<PieChartDataSet>(entries, std::string("Half"));
-    set->setColors(ChartColorTemplates::material());
+    auto chart = makeHalfPie(kit::Rect{0, 0, 480, 260});
+    auto set = makeHalfPieSet();
     set->setSliceSpace(6);
     auto data = kit::make<PieChartData>(std::vector<DataSetPtr>{set});
-    chart->legend()->setEnabled(false);
-    chart->setDrawHoleEnabled(false);
-    // Max angle 180 with rotation 180: the half pie starts at the left and sweeps clockwise over
-    // the top to the right, leaving the space below its centre line empty.
-    chart->setMaxAngle(180);
-    chart->setRotationAngle(180);
     chart->setExtraBottomOffset(20);
     chart->setData(data);
     kit::Image image = renderChart(*chart);
@@ -118,8 +204,16 @@
     const double r = chart->radius();
     // Half a radius left of the centre, a point 10 above the centre line must be painted and one
     // 10 below must not.
-    EXPECT_NE(image.colorAt(static_cast<int>((c.x - r / 2) * 2), static_cast<int>((c.y - 10) * 2)), kit::Color::whiteColor());
-    EXPECT_EQ(image.colorAt(static_cast<int>((c.x - r / 2) * 2), static_cast<int>((c.y + 10) * 2)), kit::Color::whiteColor());
+    EXPECT_NE(colourAtPoint(image, {c.x - r / 2, c.y - 10}), kit::Color::whiteColor());
+    EXPECT_EQ(colourAtPoint(image, {c.x - r / 2, c.y + 10}), kit::Color::whiteColor());
+
+    const auto slices = sliceSpans(halfPieValues, 180, 180);
+    expectSliceColours(image, *chart, *set, slices);
+    // The slice space leaves the background showing on each boundary between two slices.
+    for (std::size_t i = 1; i < slices.size(); ++i) {
+        EXPECT_EQ(colourAtPoint(image, piePoint(*chart, slices[i].start, r * 0.95)), kit::Color::whiteColor())
+            << "gap before slice " << i;
+    }
 }
 
 TEST(PieRadarRendering, HalfPieStaysInsideViewsOfEveryShape) {
@@ -127,18 +221,11 @@
     for (const kit::Size size : {kit::Size{800, 600}, kit::Size{600, 300}, kit::Size{700, 200}}) {
         // Names each render after its size, e.g. "800x600".
         const std::string name = std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
-        auto chart = kit::make<PieChartView>(kit::Rect{{0, 0}, size});
-        std::vector<EntryPtr> entries;
-        for (double v : {4.0, 3.0, 2.0, 1.0}) entries.push_back(kit::make<PieChartDataEntry>(v, std::string("S")));
-        auto set = kit::make<PieChartDataSet>(entries, std::string("Half"));
-        set->setColors(ChartColorTemplates::material());
+        auto chart = makeHalfPie(kit::Rect{{0, 0}, size});
+        auto set = makeHalfPieSet();
         // Values, entry labels, legend and hole are off, so only the slices are painted.
         set->setDrawValuesEnabled(false);
-        chart->legend()->setEnabled(false);
         chart->setDrawEntryLabelsEnabled(false);
-        chart->setDrawHoleEnabled(false);
-        chart->setMaxAngle(180);
-        chart->setRotationAngle(180);
         chart->setData(kit::make<PieChartData>(std::vector<DataSetPtr>{set}));
         kit::Image image = renderChart(*chart);
         keepRender(image, "half-pie-" + name + ".png");
@@ -171,5 +258,10 @@
         // The limit is half the width or the full height, whichever is smaller. For 600 x 300 at
         // scale 2 both are 600, so the radius must exceed 480.
         EXPECT_GT(radius, 0.8 * std::min(w / 2.0, static_cast<double>(h))) << name;
-    }
-}
+        // The painted disc has the radius the chart reports, and its slices keep their places and
+        // colours in every shape of view.
+        EXPECT_NEAR(radius, chart->radius() * pixelsPerPoint, 4) << name;
+        SCOPED_TRACE(name);
+        expectSliceColours(image, *chart, *set, sliceSpans(halfPieValues, 180, 180));
+    }
+}
